The tests for the breakpoint store and the variable snapshot leave several documented promises unchecked. They do not pin down what happens when a section's lines are set a second time or emptied, when a breakpoint sits on an ELSE IF line, when either input of the split is empty, when a stored number is NaN, or when a snapshot is taken again. A regression there would put stale breakpoints or wrongly marked cells in front of a user without a test failing. Please cover these cases, keep every existing check, and leave the program itself alone.

The classes under test promise more than the present checks hold them to. The header for BreakpointSet says that sections outside 0 to 6 read empty and ignore writes, and the header for StoreSnapshot says that numbers are compared by bit pattern, so that NaN to NaN is no change. The codeLines comment says that a line of an ELSE IF holds its condition. I want each of these statements to have a case that fails if the statement stops being true.

The first gap is rewriting. The window stores the shown section's lines in the set whenever it needs them, so setting the same section repeatedly is the normal use. The present sorting test writes sections 1, 7 and -1 and then clears everything. If setLines appended to the old lines instead of replacing them, a removed breakpoint would keep pausing the run, and a test that fills each section once would not notice.

A concrete input shows the difference. I set section 1 to 5 and 9, section 6 to 4, and then section 1 to 2. The correct answer for section 1 is just 2, while an appending version would give 2, 5, 9. The new test expects 2, and it also expects section 6 to still hold 4, so that a write which disturbs a neighbouring section is caught as well.

The same test then empties the set without calling clear(). Giving section 6 an empty list must remove its line while empty() stays false, because section 1 still holds one. Giving section 1 only -3 and -1 must leave nothing, since negative lines are dropped. At that point empty() is true and the set equals a freshly constructed one. That comparison matters because the defaulted operator== covers all the sections, so a leftover in any of them would show.

In the existing sorting test, the write to section -1 is made but only section 7 is read back. A read at -1 takes the lower bound of the range check, which is the side that an unsigned conversion or a missing comparison would break. One further expectation, that lines(-1) is empty, completes the pair. The FALSE and TRUE checks on empty() that follow it are untouched.

For the text form, the round-trip table has cases with one or two filled sections. I add one in which all seven sections hold a line, giving 0:1;1:2;2:3;3:4;4:5;5:6;6:7. Each line number differs from its section number by one, so swapping the two fields could not pass unnoticed. The loop already checks both directions for every row, so a row is enough and no new test body is needed.

The lenient-reading table already rejects section 9 and section -1. The closest number above the valid range is 7, so I add 7:3;6:3, which must read back as 6:3 and thereby checks both sides of the upper bound in one string. I also add 0:3;0:3, where the two parts for section 0 name the same line and must merge to a single 3. The existing 0:3;0:1 row merges different lines, so it says nothing about duplicates. The third addition, 3:-1;2:5, has a section whose only line is negative; that section must vanish from the text while the next part is still read.

The ELSE IF rule deserves its own section text instead of more lines in the existing one, because lengthening that text would shift the expected numbers that are already there. The new text has an IF on line 0, an ELSE IF on line 2 and a lone ELSE on line 4, each followed by an assignment. Lines 0, 1, 2, 3 and 5 must be active and line 4 inactive. An implementation that treats every line starting with ELSE alike would put line 2 on the wrong side, and a user's breakpoint on that condition would be shown as one that cannot pause.

splitByCode takes two lists, and either may be empty in ordinary use: a section may hold no statement, or a user may have set no breakpoints. With lines 0 and 4 and no code lines, both must come back inactive. With no breakpoints and code lines 0 and 4, both results must be empty. I pass these lists directly instead of going through codeLines, because the point here is the split itself, and what codeLines makes of an empty text is a separate question that the header does not spell out.

For the snapshot, NaN is the interesting value. With an ordinary float comparison NaN differs from itself, so a cell holding NaN would be marked at every pause although nothing wrote to it. The new test takes the snapshot with NaN in slot 60 and 0 in slot 61, writes the same NaN again and expects no change. It then writes 0 over the NaN and NaN over the 0, and expects both slots to count as changed, so a version that simply ignores NaN fails too. This needs std::numeric_limits, hence the limits header.

A debugger pauses many times in one run, so take() is probably called at each pause on the same object. The second snapshot test stores 1 and "ab", takes the snapshot, writes 2 and "cd" and sees both marked, then takes it again and expects neither to be marked. Going back to 1 and "ab" must now count as a change, because the first snapshot no longer matters. Finally, restoring "cd" clears the string's mark, which is the string counterpart of the number that is changed and put back in the existing test. I use strings of equal length so that the test does not depend on how unused buffer space is treated.

The existing snapshot test ends by calling clear() and checking that a string is not marked. I add that taken() is false there, since the class offers that query and nothing after the clear() asks it. I considered folding all of this into the existing tests, but separate tests with descriptive names tell a maintainer which promise broke. The program's sources need no change: every new expectation follows from the headers or from checks that already stand.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,27 @@
     EXPECT_THAT(set.lines(1), ElementsAre(0, 3, 12));
     EXPECT_THAT(set.lines(0), IsEmpty());
     EXPECT_THAT(set.lines(7), IsEmpty());
+    EXPECT_THAT(set.lines(-1), IsEmpty());
     EXPECT_FALSE(set.empty());
     set.clear();
     EXPECT_TRUE(set.empty());
+}
+
+TEST(BreakpointSet, SettingASectionReplacesItsLinesOnly)
+{
+    BreakpointSet set;
+    set.setLines(1, {5, 9});
+    set.setLines(6, {4});
+    // The new line takes the place of 5 and 9; section 6 keeps its own.
+    set.setLines(1, {2});
+    EXPECT_THAT(set.lines(1), ElementsAre(2));
+    EXPECT_THAT(set.lines(6), ElementsAre(4));
+    set.setLines(6, {});
+    EXPECT_THAT(set.lines(6), IsEmpty());
+    EXPECT_FALSE(set.empty());  // section 1 still has its line
+    set.setLines(1, {-3, -1});
+    EXPECT_TRUE(set.empty());
+    EXPECT_EQ(set, BreakpointSet());
 }
 
 TEST(BreakpointSet, TextFormRoundTrips)
@@ -51,6 +70,7 @@
         {{{2, 5}, {11}}, "0:2,5;1:11"},
         {{{}, {}, {}, {}, {}, {}, {0}}, "6:0"},
         {{{}, {40, 7}, {}, {1}}, "1:7,40;3:1"},
+        {{{1}, {2}, {3}, {4}, {5}, {6}, {7}}, "0:1;1:2;2:3;3:4;4:5;5:6;6:7"},
     };
     for (const Case& c : cases) {
         BreakpointSet set;
@@ -72,6 +92,7 @@
     const Case cases[] = {
         {"garbage", ""},      {"9:1;1:2", "1:2"}, {"1:x,4,,-2,5y;2", "1:4"},
         {"0:3;0:1", "0:1,3"}, {";;1:1;", "1:1"},  {"-1:3;a:1;1:", ""},
+        {"7:3;6:3", "6:3"},   {"0:3;0:3", "0:3"}, {"3:-1;2:5", "2:5"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BreakpointSet::fromText(c.text).toText(), c.readBack) << c.text;
@@ -84,6 +105,26 @@
     const BreakpointLines split = splitByCode({0, 1, 2, 3, 4, 5, 6, 7, 8, 20}, codeLines(section));
     EXPECT_THAT(split.active, ElementsAre(1, 3, 5, 8));
     EXPECT_THAT(split.inactive, ElementsAre(0, 2, 4, 6, 7, 20));
+}
+
+TEST(BreakpointSet, ElseIfLineIsActiveAndLoneElseIsNot)
+{
+    // The ELSE IF on line 2 holds a condition; the ELSE on line 4 holds nothing to pause at.
+    const std::string section =
+        "IF A > 0 THEN\r\n  B = 1\r\nELSE IF A < 0 THEN\r\n  B = 2\r\nELSE\r\n  B = 3\r\n";
+    const BreakpointLines split = splitByCode({0, 1, 2, 3, 4, 5}, codeLines(section));
+    EXPECT_THAT(split.active, ElementsAre(0, 1, 2, 3, 5));
+    EXPECT_THAT(split.inactive, ElementsAre(4));
+}
+
+TEST(BreakpointSet, SplitTakesEmptyLists)
+{
+    const BreakpointLines noCode = splitByCode({0, 4}, {});
+    EXPECT_THAT(noCode.active, IsEmpty());
+    EXPECT_THAT(noCode.inactive, ElementsAre(0, 4));
+    const BreakpointLines noBreakpoints = splitByCode({}, {0, 4});
+    EXPECT_THAT(noBreakpoints.active, IsEmpty());
+    EXPECT_THAT(noBreakpoints.inactive, IsEmpty());
 }
 
 TEST(StoreSnapshot, TellsWhichValuesChangedSinceItWasTaken)
@@ -112,6 +153,46 @@
     EXPECT_FALSE(snapshot.numberChanged(60, store));
     snapshot.clear();
     EXPECT_FALSE(snapshot.stringChanged(5, store));
+    EXPECT_FALSE(snapshot.taken());
+}
+
+TEST(StoreSnapshot, NanIsAValueLikeAnyOther)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    engine::VariableStore store;
+    StoreSnapshot snapshot;
+    store.setNumber(60, notANumber);
+    store.setNumber(61, 0.0f);
+    snapshot.take(store);
+    store.setNumber(60, notANumber);
+    EXPECT_FALSE(snapshot.numberChanged(60, store));  // NaN to NaN
+    store.setNumber(60, 0.0f);
+    store.setNumber(61, notANumber);
+    EXPECT_TRUE(snapshot.numberChanged(60, store));
+    EXPECT_TRUE(snapshot.numberChanged(61, store));
+}
+
+TEST(StoreSnapshot, TakingAgainComparesWithTheNewValues)
+{
+    engine::VariableStore store;
+    StoreSnapshot snapshot;
+    store.setNumber(60, 1);
+    store.setString(5, "ab");
+    snapshot.take(store);
+    store.setNumber(60, 2);
+    store.setString(5, "cd");
+    EXPECT_TRUE(snapshot.numberChanged(60, store));
+    EXPECT_TRUE(snapshot.stringChanged(5, store));
+    snapshot.take(store);
+    EXPECT_FALSE(snapshot.numberChanged(60, store) || snapshot.stringChanged(5, store));
+
+    // The first snapshot's values are changes against the second one.
+    store.setNumber(60, 1);
+    store.setString(5, "ab");
+    EXPECT_TRUE(snapshot.numberChanged(60, store));
+    EXPECT_TRUE(snapshot.stringChanged(5, store));
+    store.setString(5, "cd");
+    EXPECT_FALSE(snapshot.stringChanged(5, store));  // changed and back
 }
 
 }  // namespace
